The start route can only be given as two separate arguments, as in `--chat ID` or `--character ID`. The equally common single-argument spelling, `--chat=ID` or `--character=ID`, is silently ignored, so a launcher or script that uses it opens the app without the requested route. Please accept both spellings for both options. An ID may itself contain `=`. With nothing after the `=`, the option counts as having no value and is ignored. Everything the two-argument form does today must stay the same, including that the last usable value wins when an option is repeated.

`StartupRoute::from_args` walks the arguments from index 1 and compares each one for exact equality with `--chat` and `--character`. On a match it takes the next argument as the value. An argument such as `--chat=42` equals neither string, so it falls through both branches and the loop moves on. The user gets no error and no route, which is hard to diagnose because `--name=value` is a normal way to write a long option.

There is a second obstacle. Before any comparison, the loop breaks when `i + 1 >= argv.size()`. That is right for an option whose value must be the next argument, since an option in last place has none. An argument that carries its own value is complete in last place, though, and that is where it usually stands. Adding another comparison below the `break` would therefore still miss the most common call, so the bounds check has to belong to the two-argument form only.

Take the arguments `app` and `--chat=42`. At present `i` is 1 and the size is 2, so the loop breaks at once and `chat_id` stays unset. With the new lines, the argument is recognised as `--chat` with the attached value `42`, and `chat_id` becomes `42`. Now take `app`, `--chat=42`, `--character`, `7`. At present only `character_id` is set, to `7`; afterwards `chat_id` is `42` as well.

I split the work into two small helpers in the unnamed namespace. `attached_value` answers the text after the `=` for one option name, or nothing. `read_option` tries that first, then the two-argument form, and writes the result into the optional it is given. Writing both forms inline for both options would give four branches in the loop, with the bounds check repeated in two of them, and the two options could drift apart. With the helpers, `from_args` only states which option fills which field.

The match on the name needs care. A plain prefix test would accept `--chats=5` as `--chat`, so after removing the name I require the next character to be `=`. Only that first `=` separates name from value: `--chat=a=b` gives `a=b`. The IDs are opaque text to this function, so there is no reason to cut or reject one that contains the separator.

An empty attached value needs a decision. `--chat=` typically comes from a script whose variable is empty, and a route to an empty ID is unlikely to be what anyone wants. I treat it as an option without a value, which the loop already ignores when a bare option comes last. It also leaves an earlier value alone, so `--chat=1 --chat=` keeps `1`. This differs from `--chat` followed by an explicitly empty argument, which sets `chat_id` to an empty string today. I leave that as it is, because the two-argument form must not change.

The two-argument form also keeps its blunt rule that the next argument is consumed whatever it looks like. So `--chat --character=7` gives a `chat_id` of `--character=7` and no `character_id`, just as it does now. Making the parser guess that the second argument is an option would alter existing results and would make some IDs impossible to pass in this form. `read_option` advances `i` only when it really takes the following argument, so an attached value never swallows its neighbour.

Dropping the `break` is safe for a bare option in last place. `read_option` checks `i + 1 >= argv.size()` before it touches the next element and answers false, and the loop then ends on its own condition. When the first call answers false, `i` has not moved, so the second call examines the same argument. Repeated options still overwrite in order, and this now holds across the two spellings: `--chat 1 --chat=2` gives `2`.

Nothing changes for callers at the type level. Start-up code calls `from_args` with the argument list, and the signature and the returned fields stay as they are. The file needs `<optional>` and `<string_view>` for the types the helpers name, and I include them directly instead of relying on other headers. The opening comment also gains a sentence on the two spellings, since it is the overview a reader meets first.

Tests should pin down the attached form for each option, both in last place and followed by other arguments, and a mix of the two spellings in one call. They should also cover `--chat=a=b`, `--chats=5` being ignored, `--chat=` leaving the field unset, and `--chat=1 --chat=` keeping `1`. For the existing behaviour, I want one check that a trailing bare `--chat` sets nothing and one that `--chat --character=7` still consumes the second argument as the chat's ID.

@@ -3,6 +3,9 @@
  * the HTTP client and reads the start route from the command line. Paths must be resolved first,
  * because create opens the database at the path they hold. The remaining methods manage cancel
  * tokens by key and the set of chats with a running memory job, each under its own lock.
+ *
+ * The start route's options are accepted in two spellings, "--chat ID" and "--chat=ID", and
+ * likewise for "--character".
  */
 #include "state/app_state.h"
 
@@ -10,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -23,6 +28,36 @@
 namespace {
 
 constexpr std::string_view kCreateDataDirFailed = "Не удалось создать папку данных: {}";
+
+constexpr std::string_view kChatOption = "--chat";
+constexpr std::string_view kCharacterOption = "--character";
+
+// The value written into the option's own argument, as in "--chat=ID". Only the first "=" separates,
+// so the value may hold more of them. Nothing when `arg` is something else, the bare option, or the
+// option with an empty value.
+std::optional<std::string_view> attached_value(std::string_view arg, std::string_view option) {
+  if (!arg.starts_with(option)) return std::nullopt;
+  arg.remove_prefix(option.size());
+  // "--chats=ID" starts with "--chat" too, so the "=" must come right after the name.
+  if (!arg.starts_with('=')) return std::nullopt;
+  arg.remove_prefix(1);
+  if (arg.empty()) return std::nullopt;
+  return arg;
+}
+
+// Reads `option` at argv[i] into `to`, in either spelling. True when a value was stored; `i` then
+// stands on the last argument used. False leaves both `i` and `to` as they were.
+bool read_option(const std::vector<std::string>& argv, std::size_t& i, std::string_view option,
+                 std::optional<std::string>& to) {
+  if (const auto value = attached_value(argv[i], option)) {
+    to.emplace(*value);
+    return true;
+  }
+  // A bare option in last place has no value and is ignored.
+  if (argv[i] != option || i + 1 >= argv.size()) return false;
+  to = argv[++i];
+  return true;
+}
 
 }  // namespace
 
@@ -61,16 +96,11 @@
 StartupRoute StartupRoute::from_args(const std::vector<std::string>& argv) {
   StartupRoute r;
   for (std::size_t i = 1; i < argv.size(); ++i) {
-    const auto& a = argv[i];
-    // An option in last place has no value and is ignored. The argument after an option is
-    // consumed whatever it looks like, so "--chat --character" gives a chat_id of "--character".
-    // If an option is repeated, the last value wins.
-    if (i + 1 >= argv.size()) break;
-    if (a == "--chat") {
-      r.chat_id = argv[++i];
-    } else if (a == "--character") {
-      r.character_id = argv[++i];
-    }
+    // The argument after a bare option is consumed whatever it looks like, so "--chat --character"
+    // gives a chat_id of "--character". If an option is repeated, in either spelling, the last
+    // value wins.
+    if (read_option(argv, i, kChatOption, r.chat_id)) continue;
+    read_option(argv, i, kCharacterOption, r.character_id);
   }
   return r;
 }
